Dragging an item to another place inside the compressed folder raises the compress popup, and moving one within the encrypted folder raises the encrypt popup, although the item already has that form. Such drags should raise the ordinary drag popup, so users are not invited to process files twice.

DragMenu asks about the drop target first: a dropKey in CompFileFolder returns "MenuDragZip" and a dropKey in EncriptFileFolder returns "MenuDragEnc". Only after both tests fail does it look at dragKey. A drag that starts and ends in the same special folder is therefore treated like a drop from outside, because the early return hides where the item came from. Files in those folders probably already are compressed or encrypted, so that popup invites the user to do the same work a second time when they only want to rearrange the folder.

The answer has to depend on both keys at once, so I evaluate the four memberships up front and test the same-folder case before the existing order. Simply putting the dragKey tests first would be wrong: an item dragged from the compressed folder into the encrypted one would then get "MenuDragUzip" instead of "MenuDragEnc". I return the existing "MenuDrag" rather than a new name, because the form that raises the popup knows only the five present names.

With the compressed folder at E:\Documentos Comprimidos\, dragging E:\Documentos Comprimidos\a.txt onto E:\Documentos Comprimidos\sub\ gives "MenuDragZip" today and will give "MenuDrag". Dragging the same file onto E:\Documentos Encriptados\ gives "MenuDragEnc" both before and after, since neither pair of memberships holds. A drag from C:\x\ into either folder keeps its compress or encrypt popup, and a drag out to C:\x\ keeps "MenuDragUzip" or "MenuDragDec".

If one special folder is configured inside the other, an item in the inner folder also counts as being in the outer one, so a drag between the two gets the plain popup as well. I accept that for such an unusual setup. A test should pin down a drag within each of the two folders, including a drop on the special folder's own key, next to the cross-folder case, which must not change. The comment at the top of the file describes the order of the tests in DragMenu, so it has to mention the new first step.

@@ -3,8 +3,8 @@
  * configured folders, with InFolder as the one membership test. Decide starts from Copy, Cut and
  * Delete shown and every paste verb hidden. With no marks it then sets the single-node items, and
  * with marks it hides them. Last, it turns on exactly one paste verb when something waits to be
- * pasted and nothing is marked. DragMenu tries the drop target's folder before the dragged item's
- * folder.
+ * pasted and nothing is marked. DragMenu gives the plain popup for a drag within one special
+ * folder. Otherwise it tries the drop target's folder before the dragged item's folder.
  */
 #include "filemanager/PopupRule.h"
 
@@ -82,14 +82,21 @@
 
 QString PopupRule::DragMenu(const QString& dropKey, const QString& dragKey)
 {
-    // A drop into a special folder wins over where the dragged item came from.
-    if (InFolder(dropKey, S().CompFileFolder))
+    const bool dropZip = InFolder(dropKey, S().CompFileFolder);
+    const bool dropEnc = InFolder(dropKey, S().EncriptFileFolder);
+    const bool dragZip = InFolder(dragKey, S().CompFileFolder);
+    const bool dragEnc = InFolder(dragKey, S().EncriptFileFolder);
+    // An item that stays within its special folder is not compressed or encrypted again.
+    if ((dropZip && dragZip) || (dropEnc && dragEnc))
+        return QStringLiteral("MenuDrag");
+    // Otherwise a drop into a special folder wins over where the dragged item came from.
+    if (dropZip)
         return QStringLiteral("MenuDragZip");
-    if (InFolder(dropKey, S().EncriptFileFolder))
+    if (dropEnc)
         return QStringLiteral("MenuDragEnc");
-    if (InFolder(dragKey, S().CompFileFolder))
+    if (dragZip)
         return QStringLiteral("MenuDragUzip");
-    if (InFolder(dragKey, S().EncriptFileFolder))
+    if (dragEnc)
         return QStringLiteral("MenuDragDec");
     return QStringLiteral("MenuDrag");
 }
